When the written data exactly fills its blocks, seeking back and then to the end takes another 1 MiB block, even if no byte follows. That breaks the promise that memory is the file's size rounded up to a block, and such a seek can fail for lack of memory. Let this seek succeed without taking memory, so that running out shows up at the next write instead.

After the range check, `seekoff` has two outcomes. If `target` equals `current` it returns without moving, and otherwise it passes `target` straight to `moveTo`. The header describes `moveTo` as making the target the put position, adding blocks up to it, and returning false when memory ran out. A position at the very end of the last block belongs, by its index, to a block that does not exist yet. So a seek there takes memory for bytes that nobody has written, while the class promises to use the file's size rounded up to a block of 1 MiB. This buffer exists for a writer that completes its header last, so returning to the end after a seek backwards is a natural thing to do.

Take 1048576 bytes written and the put position moved back to 64. A seek to the end gives `target` 1048576 and `current` 64, so the present code calls `moveTo(1048576)`, which asks for a second block. The buffer then holds 2 MiB for a 1 MiB file, or the seek returns -1 if memory is short. With the new branch, `blocks_.size() * kBlockBytes` is 1048576 as well, so the call is `moveTo(1048575)`, which lies in the existing block. `pbump(1)` then steps past that byte, and the seek returns 1048576. With 1048581 bytes there are two blocks, 1048581 differs from 2097152, and the seek to the end takes the ordinary path.

I want the put area to end up full, because that is the state that sequential writing leaves after the last byte of a block. The next character then goes to `overflow`, which probably adds the following block through `moveTo` as it does for sequential writes. Putting the exception inside `moveTo` is the other option, but `overflow` uses the same function and needs the new block at exactly this position, so `moveTo` would have to tell its two callers apart. Only `seekoff` knows that no byte is waiting.

The check for the current position has to come first and return by itself. On an empty buffer `target` is 0 and `blocks_.size() * kBlockBytes` is 0 too, so without that early return the new branch would call `moveTo(-1)`. Going through `moveTo` rather than calling `setp` directly also keeps the farthest end noted before the old position is left. One visible difference is that a shortage of memory at this boundary is reported by the write that needs the block, no longer by the seek.

A test should fill exactly one block, seek to 0, seek to the end and expect 1048576 both as the result and from `size()`. It should then write a few bytes and compare the `copyTo` output, which pins down that the last byte of the first block survives and that the new bytes follow it. The saved block itself does not show through the public functions, so checking it needs a count of allocations or an allocation made to fail during the seek.

@@ -1,8 +1,9 @@
 /*
  * Spreads a growing byte sequence over fixed-size blocks, with the put area covering one block at
  * a time. A full block leads to overflow and a seek to seekoff; both change block through moveTo,
- * which notes the farthest end before it leaves the old position. copyTo reads the blocks back in
- * order.
+ * which notes the farthest end before it leaves the old position. Blocks are added only for bytes
+ * that are written: a seek to the end of a full last block leaves the put area full at that block,
+ * and the next write adds the block behind it. copyTo reads the blocks back in order.
  */
 #include "MemoryFileBuffer.h"
 
@@ -64,7 +65,18 @@
     const std::int64_t target = base + offset;
     // Asking for the current position moves nothing, so tellp on an empty buffer gives 0 without
     // allocating.
-    if (target != current && !moveTo(target)) return pos_type(off_type(-1));
+    if (target == current) return pos_type(target);
+    // When the data fills its blocks exactly, its end lies in a block that does not exist yet, and
+    // only a further write needs that block. So the put area goes to the last byte and then past it,
+    // which leaves it full, just as writing that byte did; the next write goes to overflow. With one
+    // block, target 1048576 is reached from 1048575. Target 0 cannot get here without a block, since
+    // it is then the current position.
+    if (static_cast<std::size_t>(target) == blocks_.size() * kBlockBytes) {
+        if (!moveTo(target - 1)) return pos_type(off_type(-1));
+        pbump(1);
+        return pos_type(target);
+    }
+    if (!moveTo(target)) return pos_type(off_type(-1));
     return pos_type(target);
 }
 
